The value registries spell out the same two-step search, by class name and then by key, separately in both stored-object `contains` methods and in the lookup behind `find`. Each copy has its own end checks, so `contains` and `find` could come to disagree about what is registered. These lookups should share one definition of a present entry, with the same answers, exception type and message wording as today.

Three pieces of code here answer the same question: does the nested map hold an entry for this type name and key? `entryOf` does it with two `find` calls and throws on either miss. `ControlledValueRegistry::contains` does it with one `find` and a `count`. `WeakControlledValueRegistry::contains` uses two `find` calls again and then checks `expired()`. The results agree today, but only because three sets of end checks happen to match. That agreement matters, because callers probe before they act: the snapshot cache, for instance, asks `contains` before it calls `add`.

The root of the duplication is that `entryOf` combines the search with the decision to throw. A `contains` method cannot use it without catching an exception for an ordinary negative answer, so both methods repeat the search. I separate the two: `findEntry` searches and returns a pointer to the mapped value, or `nullptr`, and `entryOf` becomes a thin layer that turns a null result into an exception. The owning registry then compares the pointer with `nullptr`, and the observing one also requires that the entry has not expired. Building `contains` on `entryOf` with a try/catch would remove the same lines, but it would format an error text for every miss, which is a poor trade for a question that is asked so often.

The one complication is that `entryOf` has two messages, one for an unknown class and one for a known class without that key, and a null pointer does not say which applies. I keep both texts by checking `objects.count(typeName)` after a failed search. This costs one more hash lookup, but only on the way to an exception; a successful search does the same two lookups as before. Returning a status next to the pointer would avoid that lookup, at the price of a clumsier result for the `contains` methods, which have no use for the distinction.

Take an owning registry that holds only class `Order` with key 5. For `Order` and 6, `contains` now finds the class, gets a `count` of 0 and returns false; afterwards `findEntry` returns `nullptr` and the answer is again false. `entryOf` for the same pair throws `std::invalid_argument` with the text that names both the class and key 6, before and after. For class `Node` and key 5, both forms throw the text that names only the class. In an observing registry whose entry for `Order` and 5 has expired, `findEntry` returns a non-null pointer, `expired()` is true, and `contains` is still false.

The pointer refers into the map, so it must not outlive a modification; every user here reads it immediately. `QZ_THROW` adds the source line to the text, so that number moves, while the message itself stays. A test should pin down `contains` for an unknown class, an unknown key, a live entry and an expired one, and should check that the two misses in `find` keep their distinct wording.

@@ -13,21 +13,31 @@
 namespace qz::persistence {
 namespace {
 
-// The entry of (typeName, key) in a two-level map, or a message why there is none.
+// The entry of (typeName, key) in a two-level map, or null when there is none.
+template <class Objects>
+const typename Objects::mapped_type::mapped_type* findEntry(const Objects& objects,
+                                                            const std::wstring& typeName,
+                                                            std::int32_t key) {
+    // Looks up with find, since operator[] would add an empty map for an unknown class. The
+    // result points into the map, so callers read it at once and do not keep it.
+    const auto byClass = objects.find(typeName);
+    if (byClass == objects.end()) return nullptr;
+    const auto byKey = byClass->second.find(key);
+    return byKey == byClass->second.end() ? nullptr : &byKey->second;
+}
+
+// The same entry, or a message why there is none.
 template <class Objects>
 const typename Objects::mapped_type::mapped_type& entryOf(const Objects& objects,
                                                           const std::wstring& typeName,
                                                           std::int32_t key) {
-    // Looks up with find, since operator[] would add an empty map for an unknown class. The
-    // reference returned points into the map; both callers copy or lock it at once.
-    const auto byClass = objects.find(typeName);
-    if (byClass == objects.end())
+    // The reference returned points into the map; both callers copy or lock it at once.
+    if (const auto* entry = findEntry(objects, typeName, key)) return *entry;
+    // Only a miss pays for this second lookup, which picks the message.
+    if (objects.count(typeName) == 0)
         QZ_THROW(std::invalid_argument, L"Класс [%1%] не зарегистрирован", typeName);
-    const auto byKey = byClass->second.find(key);
-    if (byKey == byClass->second.end())
-        QZ_THROW(std::invalid_argument,
-                 L"Объект класса [%1%] с первичным ключом [%2%] не зарегистрирован", typeName, key);
-    return byKey->second;
+    QZ_THROW(std::invalid_argument,
+             L"Объект класса [%1%] с первичным ключом [%2%] не зарегистрирован", typeName, key);
 }
 
 [[noreturn]] void throwAlreadyRegistered(const std::wstring& typeName, std::int32_t key) {
@@ -38,8 +48,7 @@
 }  // namespace
 
 bool ControlledValueRegistry::contains(const std::wstring& typeName, std::int32_t key) const {
-    const auto byClass = objects_.find(typeName);
-    return byClass != objects_.end() && byClass->second.count(key) != 0;
+    return findEntry(objects_, typeName, key) != nullptr;
 }
 
 std::shared_ptr<void> ControlledValueRegistry::find(const std::wstring& typeName,
@@ -56,10 +65,8 @@
 }
 
 bool WeakControlledValueRegistry::contains(const std::wstring& typeName, std::int32_t key) const {
-    const auto byClass = objects_.find(typeName);
-    if (byClass == objects_.end()) return false;
-    const auto byKey = byClass->second.find(key);
-    return byKey != byClass->second.end() && !byKey->second.expired();
+    const auto* entry = findEntry(objects_, typeName, key);
+    return entry && !entry->expired();
 }
 
 std::shared_ptr<void> WeakControlledValueRegistry::find(const std::wstring& typeName,
